In `firework`, the numbers that tell the outer ring of sparks from the inner one are scattered through the drawing code as repeated checks of the ring index. Each ring's settings should be readable and adjustable together, with the fireworks painted exactly as they are today.

The burst in `firework` loops over `ring` 0 and 1, and asks `ring == 0` in six places: for the spark count, the colour, the reach, the angle offset, the trail's pen width and the size of the spark's head. To learn what the inner ring looks like, I have to collect the second branch of six conditionals, three of them deep inside the `k` loop. Tuning one ring means finding the right half of each expression, and a third ring would turn every conditional into a chain.

The two rings run the same drawing code and differ only in values, so a small table fits better than branches. I describe a ring with a local struct and list both rings in an array beside the loop. Splitting the `k` loop into a helper called once per ring would also work, but it would need a long parameter list with `t`, `grow`, `fade` and the burst, and the call sites would be rows of unnamed numbers. I keep a local `colour`, because the trail gradient and the spark's head both use it and their lines can then stay as they are.

The arithmetic has to keep its form so that the pixels do not move. With `b.radius` 20 and `grow` 0.5, the present lines give a `reach` of 10 for the outer ring and 5.5 for the inner one, and the factors 1.0 and 0.55 from the table give the same. With `b.start` 0.5 and `k` 1, the angle is 30 + 0 + 48.5 = 78.5 degrees in the outer ring and 45 + 22.5 + 48.5 = 116 degrees in the inner ring, both before and after. At `t` 0.5, `size` stays 1.53 and 1.19.

Order matters too, since the inner sparks are painted over the outer ones, so the outer ring must come first in the table. The spark count stays an `int`, and dividing 360.0 by it remains a floating-point division. The useful check is to render the fireworks animation before and after and to require identical images, including frames where a burst is young and its two rings overlap near the centre.

@@ -306,21 +306,27 @@
       p.setBrush(glow);
       p.drawEllipse(b.centre, b.radius * 0.6, b.radius * 0.6);
     }
-    for (int ring = 0; ring < 2; ++ring) {
-      const int n = ring == 0 ? 12 : 8;
-      const QColor colour = ring == 0 ? b.colour : b.second;
-      const double reach = b.radius * grow * (ring == 0 ? 1.0 : 0.55);
-      for (int k = 0; k < n; ++k) {
-        const double angle = k * 360.0 / n + (ring == 0 ? 0 : 22.5) + b.start * 97;
+    // The outer ring of sparks, then a smaller one painted over it.
+    struct Ring {
+      int sparks;
+      double turn, reach, trailWidth, headSize;
+      QColor colour;
+    };
+    const Ring rings[] = {{12, 0, 1.0, 2.0, 1.8, b.colour}, {8, 22.5, 0.55, 1.5, 1.4, b.second}};
+    for (const Ring& ring : rings) {
+      const QColor& colour = ring.colour;
+      const double reach = b.radius * grow * ring.reach;
+      for (int k = 0; k < ring.sparks; ++k) {
+        const double angle = k * 360.0 / ring.sparks + ring.turn + b.start * 97;
         const QPointF drop(0, 7 * t * t);
         const QPointF head = polar(b.centre, reach, angle) + drop;
         const QPointF tail = polar(b.centre, reach * (0.2 + 0.55 * t), angle) + drop * 0.5;
         QLinearGradient trail(head, tail);
         trail.setColorAt(0, withAlpha(colour, fade));
         trail.setColorAt(1, withAlpha(colour, 0));
-        p.setPen(QPen(QBrush(trail), ring == 0 ? 2.0 : 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QBrush(trail), ring.trailWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(tail, head);
-        const double size = (ring == 0 ? 1.8 : 1.4) * (1 - 0.3 * t);
+        const double size = ring.headSize * (1 - 0.3 * t);
         p.setPen(QPen(withAlpha(colour.darker(160), fade), 0.7));
         p.setBrush(withAlpha(mix(colour, QColor(255, 250, 220), 0.4), fade));
         p.drawEllipse(head, size, size);
